When more console text has been shown since the last erase than is kept for repainting, the repaint can start mid-line and lose the bright intensity of its first lines. Make trimmed text start at a line's beginning, in its intensity, unless almost nothing would remain.

WriteConsoleText appends the bytes it shows to shownSinceErase and, once that string is longer than LongestKept (4096), erases from the front exactly the bytes that exceed the limit. The cut depends only on a byte count, so it can fall inside a line, or inside a character if the locale needs several bytes for it. It can also drop the out.bright sequence while the text it applied to stays, because that sequence is sent once per run and not once per line.

Take one plain call with 50 lines of 100 bytes, line feeds included. That is 5000 bytes, so today 904 go and the repaint starts at the fifth character of the tenth line. With the new rule, the first line feed from the cut onward is at index 999, and the 40 whole lines from index 1000 stay. If the same text is bright, with 4-byte sequences for bright and plain, today's cut drops the only bright sequence and the rest is repainted plain. The new code keeps the 40 lines and puts out.bright in front of them.

Raising LongestKept would only make the problem rarer, so I move the cut itself forward to a line start. Doing only that would make intensity worse in some cases, since the skipped bytes may contain a bright sequence that today survives. I therefore check whether the dropped part ends inside a bright run and restore the sequence if it does. This can take the string past 4096 by the length of that one sequence, which is harmless.

The search starts one byte before the cut, so that a line beginning exactly there is not lost. If no line feed follows, or one follows with no more bytes after it than out.plain has, moving the cut would leave almost nothing to repaint, so the byte cut stays as it is today. Tests should pin down the plain and bright examples, a line starting exactly at the cut, and one overlong line with and without a final line feed.

@@ -15,8 +15,28 @@
 #include "console/terminal_device.h"
 
 namespace {
-// Only the last 4096 bytes shown are kept for repainting; older bytes are dropped from the front.
+// About the last 4096 bytes shown are kept for repainting; older bytes are dropped from the front.
 constexpr std::size_t LongestKept = 4096;
+
+// Adds to the bytes kept for repainting. What is dropped ends with a whole line, and bright text
+// whose intensity sequence is dropped gets it back.
+void KeepShown(ConsoleOutput& out, std::string_view bytes) {
+  std::string& shown = out.shownSinceErase;
+  shown += bytes;
+  if (shown.size() <= LongestKept) return;
+  const std::size_t cut = shown.size() - LongestKept;
+  // From one byte earlier, so that a line starting right at the cut is kept.
+  const std::size_t lineEnd = shown.find('\n', cut - 1);
+  // With no line end, or hardly a byte after it, part of the long line is kept instead.
+  if (lineEnd >= shown.size() - 1 - out.plain.size()) {
+    shown.erase(0, cut);
+    return;
+  }
+  const std::size_t brightAt = out.bright.empty() ? std::string::npos : shown.rfind(out.bright, lineEnd);
+  const bool cutInBright = brightAt != std::string::npos && shown.find(out.plain, brightAt) > lineEnd;
+  shown.erase(0, lineEnd + 1);
+  if (cutInBright) shown.insert(0, out.bright);
+}
 
 bool Held(const ConsoleOutput& out) { return !out.outputIsTerminal && !out.inQuestion; }
 
@@ -59,8 +79,7 @@
   }
   const std::string bytes = TerminalBytes(out, cp437Text, bright);
   Write(out, bytes);
-  out.shownSinceErase += bytes;
-  if (out.shownSinceErase.size() > LongestKept) out.shownSinceErase.erase(0, out.shownSinceErase.size() - LongestKept);
+  KeepShown(out, bytes);
 }
 
 // Lines never written are simply dropped.
